The start-up pass that settles interrupted replaces can lose an installed file if the power fails while it runs. It gives the name its content back and deletes the ".old" copy before the folder is flushed, so the disk may keep the deletion and forget the rename. The next start-up then finds a lone ".new" and deletes that too. An ".old" should go only once the folder holding its name has been flushed. If that flush fails, the ".old" should stay for a later start-up and the failure be answered.

SettleFolder lists one folder and walks the listing twice. The first loop handles the ".new" siblings: a ".new" whose name is missing while an ".old" is there gets renamed to the name, and any other ".new" is deleted. The second loop handles the ".old" siblings: beside its name an ".old" is deleted, and without its name it is renamed back. After both loops there is a single SyncFolder, and it runs only if something changed.

The weakness is that single flush at the end. The file layer states that until a folder flush has succeeded, a power loss may undo renames, creations and deletions. It promises nothing about which of several unflushed changes survive. So when the pass renames a ".new" over a missing name and then deletes the ".old", I have to assume the disk may keep the second change without the first.

Take a folder that holds x.dll.new and x.dll.old but no x.dll, which is what an earlier launcher leaves when it stops between its two renames. Under the present lines the first loop renames x.dll.new to x.dll and records x.dll in the present set. The second loop sees x.dll there and deletes x.dll.old at once. Only then does SyncFolder run, so both changes are still unflushed when the deletion happens.

If the power fails before that flush and only the deletion reaches the disk, the folder comes back with x.dll.new alone. At the next start-up the first loop finds neither x.dll nor x.dll.old, so it takes the else branch and deletes x.dll.new as a first install cut short. The folder then holds no copy of x.dll at all, although two whole copies existed before the pass began. A pass meant to repair a crash has turned a recoverable state into a missing file.

There is a second way into the same trouble, and it needs no rename by this pass. RenameOver moves a file aside to ".old" and puts the new one under its name. If that process dies before the folder is flushed, the next start-up sees x.dll and x.dll.old side by side. The present code deletes x.dll.old straight away, while the entry for x.dll may itself still be unflushed. So what matters is whether the name is on the disk, and whether this pass made a change does not answer that.

The rule I want is therefore simple: before the pass deletes an ".old", it flushes the folder, and it deletes the ".old" only if that flush succeeded. The loops still decide what happens to each sibling from the same conditions. An ".old" beside its name is put on a waiting list instead of being deleted on the spot, and the list is worked through after the flush.

The simplest alternative is to call SyncFolder inside the rename step, right after each rename. I reject it for two reasons. It costs one flush per repaired file in a folder where many replaces were cut short, and it does nothing for the second case, where the unflushed rename came from a process that has already ended. One flush ahead of all the waiting deletions covers both cases at a fixed cost per folder.

Another option is to leave each ".old" for the following start-up. That would be safe for the first case, but the pass promises to delete an ".old" beside its name, and callers probably rely on a settled folder afterwards. It also would not prove that the name had ever been flushed. Flushing first keeps the promise on the normal path and gives the deletion a sound basis.

The remove and rename lambdas, the present set, the changed flag and the first failure already work as one piece of state, and the waiting list and the flush belong with them. I gather them in a small class, FolderSteps, with Remove, Rename, RemoveOnceFlushed and Finish. SettleFolder then reads as the decision alone, and the order of flush and deletion sits in one function. The listing is still taken once, when the object is built.

With the same x.dll.new and x.dll.old, the new sequence is: rename x.dll.new to x.dll, flush the folder, delete x.dll.old, flush again. If the power fails before the first flush completes, x.dll.old has not been touched by the pass, so the next start-up still has it to work with. If it fails after that flush, x.dll is on the disk and it no longer matters whether the deletion survives. The folder sees two SyncFolder calls instead of one.

A failed flush needs care. Flush clears its unflushed_ flag before it calls SyncFolder and records the failure through Note, so the first failure remains the answer. Finish then skips the waiting deletions and does not try a second flush that could hide nothing and prove little. The ".old" stays beside its name, and a later pass sees the same pair and tries again. Work in the subfolders still goes ahead, because the recursion follows whatever Finish did.

The other paths keep their results. For x.dll.new beside x.dll, the ".new" is deleted and the folder is flushed once, as today, because nothing is waiting. A lone x.dll.old is renamed back and flushed once. When the rename of a ".new" fails, the name is still absent from the set, so the second loop puts the ".old" back under it, exactly as the present loops do. A folder with no siblings to settle is not flushed at all.

Two comments need attention. The one on RenameOver says the start-up pass deletes the ".old" after the program has ended, and it should also say that this happens behind a flush. FinishInterruptedReplacesIn deserves a line about what a failed flush leaves behind, since that is an outcome a caller can notice. The signatures stay the same, so the launcher's start-up calls compile and read the answer as before.

A test should pin down the order rather than only the final folder. A wrapper derived from SystemEnv can record Rename, SyncFolder and Remove, and the test can require a successful SyncFolder between the rename to x.dll and the removal of x.dll.old. A second test should fail the folder flush and check that x.dll holds the new content, x.dll.old still exists and the answer is that failure. A further pass without the fault should then delete x.dll.old and answer ok.

@@ -52,8 +52,9 @@
 // (Windows, while a program runs from it or a handle that allows its deletion holds it), `to`
 // first moves aside to its ".old" and `from` then takes the name; the running program keeps its
 // file under the ".old" name, which the caller deletes once the folder is flushed (or the
-// start-up pass does, after the program ended). A failure answers the first refusal, with `to`
-// back under its name; a file open without that sharing cannot be moved aside and stays.
+// start-up pass does, after the program ended and behind a flush of its own). A failure answers
+// the first refusal, with `to` back under its name; a file open without that sharing cannot be
+// moved aside and stays.
 Status RenameOver(Env& env, const std::string& from, const std::string& to, bool& movedAside) {
   movedAside = false;
   Status renamed = env.Rename(from, to);
@@ -76,61 +77,108 @@
   if (first.ok() && !next.ok()) first = std::move(next);
 }
 
+// The files of one folder while a pass settles them. A step that fails does not stop the next
+// ones; First() answers the first failure. An ".old" may be the only copy a power loss leaves as
+// long as the name beside it is not on the disk, so it is handed to RemoveOnceFlushed and goes in
+// Finish, behind a flush of the folder.
+class FolderSteps {
+ public:
+  FolderSteps(Env& env, std::string folder, std::string prefix)
+      : env_(env), folder_(std::move(folder)), prefix_(std::move(prefix)) {
+    first_ = env_.ListFiles(folder_, "*", listed_);
+    present_.insert(listed_.begin(), listed_.end());
+  }
+
+  // The names found at the start, and whether one is there after the steps so far.
+  const std::vector<std::string>& Listed() const { return listed_; }
+  bool Has(const std::string& name) const { return present_.count(name) != 0; }
+  const Status& First() const { return first_; }
+
+  void Remove(const std::string& name) {
+    env_.ClearAttributes(prefix_ + name).IgnoreError();
+    Status removed = env_.Remove(prefix_ + name);
+    if (removed.ok()) {
+      present_.erase(name);
+      unflushed_ = true;
+    }
+    Note(first_, std::move(removed));
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    env_.ClearAttributes(prefix_ + from).IgnoreError();
+    Status renamed = env_.Rename(prefix_ + from, prefix_ + to);
+    if (renamed.ok()) {
+      present_.erase(from);
+      present_.insert(to);
+      unflushed_ = true;
+    }
+    Note(first_, std::move(renamed));
+  }
+
+  void RemoveOnceFlushed(const std::string& name) { waiting_.push_back(name); }
+
+  // The flush comes first even when this pass changed nothing: the name may stem from a rename
+  // whose process ended before it flushed. When it fails, the waiting files stay.
+  void Finish() {
+    if (!waiting_.empty() && Flush()) {
+      for (const std::string& name : waiting_) Remove(name);
+    }
+    if (unflushed_) Flush();
+  }
+
+ private:
+  bool Flush() {
+    unflushed_ = false;
+    Status flushed = env_.SyncFolder(folder_);
+    const bool done = flushed.ok();
+    Note(first_, std::move(flushed));
+    return done;
+  }
+
+  Env& env_;
+  const std::string folder_;
+  const std::string prefix_;
+  std::vector<std::string> listed_;
+  std::set<std::string> present_;
+  std::vector<std::string> waiting_;
+  bool unflushed_ = false;
+  Status first_;
+};
+
 // `relative` is the path below the folder the pass started in.
 Status SettleFolder(Env& env, const std::string& folder, const std::string& relative,
                     bool recursive, int depth, const ReplacedFileFilter& replaced) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   const std::string below = relative.empty() ? relative : relative + "/";
   const std::string here = folder.empty() ? "." : folder;
-  std::vector<std::string> listed;
-  Status first = env.ListFiles(here, "*", listed);
-  std::set<std::string> present(listed.begin(), listed.end());
-  bool changed = false;
-  auto remove = [&](const std::string& name) {
-    env.ClearAttributes(prefix + name).IgnoreError();
-    Status removed = env.Remove(prefix + name);
-    if (removed.ok()) {
-      present.erase(name);
-      changed = true;
-    }
-    Note(first, std::move(removed));
-  };
-  auto rename = [&](const std::string& from, const std::string& to) {
-    env.ClearAttributes(prefix + from).IgnoreError();
-    Status renamed = env.Rename(prefix + from, prefix + to);
-    if (renamed.ok()) {
-      present.erase(from);
-      present.insert(to);
-      changed = true;
-    }
-    Note(first, std::move(renamed));
-  };
+  FolderSteps steps(env, here, prefix);
   // The base name of a sibling the launcher may have made, or empty.
   auto baseOf = [&](const std::string& name, const char* suffix) {
-    if (!EndsWith(name, suffix) || !present.count(name)) return std::string();
+    if (!EndsWith(name, suffix) || !steps.Has(name)) return std::string();
     std::string base = name.substr(0, name.size() - 4);
     return replaced(below + base) ? base : std::string();
   };
   // ".new" first: finishing a replace may turn an ".old" beside a missing name into garbage.
-  for (const std::string& name : listed) {
+  for (const std::string& name : steps.Listed()) {
     const std::string base = baseOf(name, kNew);
     if (base.empty()) continue;
-    if (!present.count(base) && present.count(base + kOld)) {
-      rename(name, base);
+    if (!steps.Has(base) && steps.Has(base + kOld)) {
+      steps.Rename(name, base);
     } else {
-      remove(name);
-    }
-  }
-  for (const std::string& name : listed) {
+      steps.Remove(name);
+    }
+  }
+  for (const std::string& name : steps.Listed()) {
     const std::string base = baseOf(name, kOld);
     if (base.empty()) continue;
-    if (present.count(base)) {
-      remove(name);
+    if (steps.Has(base)) {
+      steps.RemoveOnceFlushed(name);
     } else {
-      rename(name, base);
-    }
-  }
-  if (changed) Note(first, env.SyncFolder(here));
+      steps.Rename(name, base);
+    }
+  }
+  steps.Finish();
+  Status first = steps.First();
   if (recursive && depth < kMaxFolderDepth) {
     std::vector<std::string> folders;
     Note(first, env.ListFolders(here, folders));
@@ -223,6 +271,8 @@
   return Status::Ok();
 }
 
+// An ".old" beside its name is deleted only behind a successful flush of their folder; when that
+// flush fails, the ".old" stays for a later pass and the answer tells the failure.
 Status FinishInterruptedReplacesIn(Env& env, const std::string& folder, bool recursive,
                                    const ReplacedFileFilter& replaced) {
   if (!env.IsFolder(folder.empty() ? "." : folder)) return Status::Ok();
